A button with both kxMenue and OnClick can open its menu only through a mouse press on the arrow, because a keyboard click runs OnClick. Let Alt+Down open the menu of an enabled button that has one. When a menu opens without a mouse press, its first usable entry should already be selected, unless that entry leads to a submenu.

A flat button also shows no sign that its menu is open once the mouse has left. While the menu is up, the arrow part of a split button, or the whole of a menu-only button, should look pressed.

The need starts in HandleClicked. Its condition calls OrdinaryClick when menuClick_ is false and the button either has no menu or has an OnClick, and it calls PopupMenu otherwise. menuClick_ becomes true only through a mouse press, so a Space press on a split button, which arrives through the clicked signal, always runs OnClick. The menu behind the arrow therefore has no keyboard route. A menu-only button is better off, because the same condition sends its keyboard click to PopupMenu.

The second gap is visual. DrawEdges leaves drawn false when the button is not pressed, the mouse is outside, nichtFlat_ is off and wasDown_ is clear. A menu press never reaches QPushButton, as the comment above mousePressEvent says, so isDown() does not become true for it. Once the mouse is over the menu instead of the button, a flat button has no frame at all, and nothing shows which button the menu belongs to.

For the key I take Alt+Down, the usual combination for opening a drop-down list. Space and Enter have to keep running OnClick on a split button, since forms rely on that. The natural place would be a keyPressEvent override, but that needs a declaration in the class, which other files share. A small QObject that filters the button's events does the same job from inside this file. It is a child of the button, so it lives exactly as long as the button does.

The filter looks at two event types. KeyPress opens the menu. ShortcutOverride is only accepted, so that a shortcut on the same keys does not swallow the press while the button has the focus. Every other event passes through, and so does every other key. Without a menu, or on a disabled button, Alt+Down passes through too. On a menu button Alt+Down used to reach Qt's own button handling, which probably moves the focus as a plain arrow key does, so that is a change a user could notice.

The modifier test needs some care. Some platforms set KeypadModifier on arrow keys, so I mask that flag out before comparing with AltModifier. Ctrl+Alt+Down and Shift+Alt+Down do not match and remain free for other uses.

The filter receives its action as a function from the constructor, because PopupMenu is private. The lambda sets menuClick_ to false before it calls PopupMenu. That matters because PopupMenu now reads menuClick_ to decide whether a mouse press opened the menu, and a leftover true value from an earlier press would give the wrong answer.

Selecting the first entry belongs to the keyboard route, since a keyboard user would otherwise have to press Down once more. FirstMenuEntry skips separators as well as invisible and disabled actions. If the first remaining action has a submenu, it returns nullptr, because setActiveAction may open that submenu straight away, and two menus at once are more than the user asked for. The choice is made after popup(), so entries that a handler of aboutToShow adds are taken into account. A menu opened with the mouse gets no selection, as before. A click() call from code on a menu-only button also counts as opened without the mouse, and it selects the entry too.

The open look needs one bit of state per button. Asking menu_->isVisible() during painting would be simpler, but it is wrong when two buttons share one menu, because both would look pressed. A member variable would again mean changing the class. I keep the bit as a dynamic property on the button, which is also how this program stores a control's help context.

The property is set in PopupMenu once the menu is really visible, and aboutToHide clears it. If the menu did not come up, no aboutToHide would follow, so PopupMenu returns early and leaves the button alone. The connection uses Qt::SingleShotConnection, so repeated openings do not pile up handlers. I prefer this to connecting in SetkxMenue, because replacing a menu would then require a disconnect from the old one, which may already have been deleted. With the button as context object, the connection also ends when the button is destroyed.

In DrawEdges the part that stands for the menu becomes a rectangle of its own: the right-hand kSplitZone pixels on a split button, and the whole of r otherwise. It is framed when drawn is true or the menu is open, and it is raised only when raised is true and the menu is closed. The main face of a split button still depends on drawn and raised alone. The arrow shifts by one pixel with the sunken frame and takes the colour it has inside a frame. With the menu closed, each of these expressions reduces to what is drawn today.

I do not simply pass pressed as true to DrawEdges while the menu is open. That branch sets wasDown_, and the flag would cause a raised frame on the next paint after the menu closes, even if the mouse is somewhere else by then. paintEvent uses a separate held value instead. It covers isDown() and the open menu of a button without OnClick, and it controls the down state of the glyph, the one-pixel shift of the content and the choice of imageDown_. A split button keeps its face unchanged, because only its arrow part belongs to the menu.

Take the default size of 75 by 35 on a flat split button with an entry "Drucken" in its menu. Today Space runs OnClick, and Alt+Down opens nothing. A mouse press on the arrow opens the menu at local point (0, 35), and once the mouse is outside the button, drawn is false and no frame appears. With the change, Alt+Down opens the menu at the same point, with "Drucken" as its active action. drawn is still false, but the arrow part gets a frame with clBtnShadow at the top and left and clBtnHighlight at the right and bottom. When the menu hides, the next paint leaves the frame out again.

As a second example, take a menu-only button whose menu holds a separator, a disabled entry and then "Export". Today Space opens the menu with nothing selected by this code. Afterwards "Export" is the active action, while a left press on the button opens the same menu without a selection. If "Export" itself had a submenu, neither route would select it.

A test should send Alt+Down to a split button and check that the menu is visible, the active action is the first usable one, and OnClick has not run. It should also check that Space still runs OnClick, that a disabled button ignores Alt+Down, and that a mouse press leaves activeAction() null. For the look, a grab of the button before opening, during opening and after hiding is enough, provided the mouse stays outside: the arrow part should differ while the menu is open and match the first grab afterwards. Two buttons sharing one menu are worth a case as well, since that is the reason for the per-button property.

@@ -5,11 +5,14 @@
  * on first use. paintEvent fills the background, draws the edges, places picture and caption with
  * CalcButtonLayout, draws both and then the edges again. Clicks go through HandleClicked, which
  * opens help, closes the form, pops up the menu, or runs OnClick with the modal result handed to
- * the form around it.
+ * the form around it. Alt+Down opens the menu from the keyboard, and the part of the button that
+ * stands for the menu is drawn sunken for as long as the menu is open.
  */
 #include "ui/kxbuttons.h"
 
+#include <QAction>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,6 +101,60 @@
 constexpr TColor kFlatroundColor = 0xAADFFF;
 
 QColor Q(TColor c) { return TColorToQColor(c); }
+
+// Dynamic property of a button, true while the menu it popped up is open. It belongs to the button
+// and not to the menu, so of two buttons sharing a menu only the one that opened it looks pressed.
+constexpr char kMenuOpenProperty[] = "kxMenuOpen";
+
+bool MenuIsOpen(const QWidget* button) { return button->property(kMenuOpenProperty).toBool(); }
+
+void SetMenuOpen(QWidget* button, bool open) {
+  button->setProperty(kMenuOpenProperty, open);
+  button->update();
+}
+
+// The entry to select when a menu is opened without the mouse: the first one that can be chosen.
+// Null when there is none, or when that entry leads to a submenu, since selecting it may open the
+// submenu as well.
+QAction* FirstMenuEntry(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    return action->menu() ? nullptr : action;
+  }
+  return nullptr;
+}
+
+// Watches the keys of one button and opens its menu on Alt+Down. Space and Enter stay with the
+// ordinary click, which on a split button runs OnClick. The button owns its watcher.
+class TMenuKeys : public QObject {
+ public:
+  TMenuKeys(TkxBitBtn* button, std::function<void()> open)
+      : QObject(button), button_(button), open_(std::move(open)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return false;
+    if (!button_->kxMenue() || !button_->isEnabled()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // Some platforms report the arrow keys with the keypad flag set.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (key->key() != Qt::Key_Down || modifiers != Qt::KeyboardModifiers(Qt::AltModifier))
+      return false;
+    // Accepting the ShortcutOverride keeps a shortcut on the same keys from taking the press.
+    e->accept();
+    if (press) open_();
+    return true;
+  }
+
+ private:
+  TkxBitBtn* button_;
+  std::function<void()> open_;
+};
 }  // namespace
 
 // Returns the first entry with that kind, or null for a kind not in the table.
@@ -336,6 +393,11 @@
   // clicked also fires for keyboard presses. Menu presses are handled in mousePressEvent, which
   // skips the base class, so they never emit it.
   connect(this, &QAbstractButton::clicked, this, &TkxBitBtn::HandleClicked);
+  // Alt+Down is no mouse press, which PopupMenu tells by menuClick_.
+  new TMenuKeys(this, [this] {
+    menuClick_ = false;
+    PopupMenu();
+  });
 }
 
 QSize TkxBitBtn::sizeHint() const { return QSize(75, 35); }
@@ -479,7 +541,8 @@
 
 // A frame is drawn raised when the mouse is in, the button is not flat, or it was just released;
 // sunken while pressed; and not at all for an idle flat button. Because wasDown_ is cleared after
-// a raised frame, the first paint after a release draws one raised frame.
+// a raised frame, the first paint after a release draws one raised frame. An open menu overrides
+// this for the part of the button that stands for the menu: that part is then always sunken.
 void TkxBitBtn::DrawEdges(QPainter& p, const QRect& r, bool pressed) {
   auto edge = [&](const QRect& e, bool raised) {
     const QColor light = Q(clBtnHighlight), dark = Q(clBtnShadow);
@@ -503,15 +566,14 @@
   // each framed on its own. Without OnClick the whole button stands for the menu.
   if (menu_) {
     const bool split = static_cast<bool>(OnClick);
-    if (drawn) {
-      if (split) {
-        edge(r.adjusted(0, 0, -kSplitZone, 0), raised);
-        edge(QRect(r.right() - kSplitZone + 1, r.top(), kSplitZone, r.height()), raised);
-      } else {
-        edge(r, raised);
-      }
-    }
-    DrawMenuArrow(p, r, split, drawn);
+    // wasDown_ is left alone for an open menu, so no raised frame lingers after it closes.
+    const bool open = MenuIsOpen(this);
+    const QRect menuPart =
+        split ? QRect(r.right() - kSplitZone + 1, r.top(), kSplitZone, r.height()) : r;
+    if (split && drawn) edge(r.adjusted(0, 0, -kSplitZone, 0), raised);
+    if (drawn || open) edge(menuPart, raised && !open);
+    // The arrow moves with the sunken frame, like the content of a pressed button.
+    DrawMenuArrow(p, open ? r.translated(1, 1) : r, split, drawn || open);
   } else if (drawn) {
     edge(r, raised);
   }
@@ -545,14 +607,19 @@
 
 // The paint order matters: background, optional double border, edges, rounded face, picture or
 // glyph, caption, the edges again on top, and last the dotted focus frame. The focused look
-// shrinks the content rectangle by a pixel, and a press shifts it one pixel right and down.
+// shrinks the content rectangle by a pixel, and a press shifts it one pixel right and down. The
+// open menu of a button without OnClick counts as a press here.
 void TkxBitBtn::paintEvent(QPaintEvent*) {
   if (!isEnabled()) mouseInControl_ = false;
   QPainter p(this);
   QRect r = rect();
   const bool pressed = isDown();
+  // On a split button only the arrow part belongs to the menu, so the face stays as it is and
+  // DrawEdges alone shows the open menu.
+  const bool menuWithoutClick = menu_ && !OnClick;
+  const bool held = pressed || (menuWithoutClick && MenuIsOpen(this));
   TButtonState face = !isEnabled()   ? bsDisabled
-                      : pressed      ? bsDown
+                      : held         ? bsDown
                       : deaktiviert_ ? bsDisabled
                                      : bsUp;
 
@@ -597,13 +664,13 @@
   }
   if (IsFocused()) r.adjust(1, 1, -1, -1);
   p.setFont(font());
-  if (pressed) r.translate(1, 1);
-
-  // The down picture is used while pressed, then the hover picture, then the plain picture while
+  if (held) r.translate(1, 1);
+
+  // The down picture is used while held down, then the hover picture, then the plain picture while
   // hovered, then the faded picture when disabled. A hover over a disabled button falls through to
   // the faded picture.
   const QImage* image = &imageNormal_;
-  if (pressed && !imageDown_.isNull())
+  if (held && !imageDown_.isNull())
     image = &imageDown_;
   else if (mouseOver_ && !imageOver_.isNull() && isEnabled())
     image = &imageOver_;
@@ -613,7 +680,6 @@
     image = &disabledImage_;
 
   // DrawFace: layout, then the picture (or the glyph), then the caption.
-  const bool menuWithoutClick = menu_ && !OnClick;
   const QString caption = text().left(255);
   const QSize textSize = MeasureCaption(
       font(), caption, CaptionAvailableWidth(r.width(), menu_, menuWithoutClick), default_);
@@ -706,7 +772,8 @@
 
 // A left press on a menu button counts as a menu click anywhere when there is no OnClick, and only
 // in the rightmost 12 pixels when there is one. Such a press runs HandleClicked at once and never
-// reaches QPushButton, so it brings neither a pressed look nor a clicked signal.
+// reaches QPushButton, so it neither sets the down state nor emits clicked. The sunken look of an
+// open menu comes from PopupMenu instead.
 void TkxBitBtn::mousePressEvent(QMouseEvent* e) {
   if (state_ == bsUp && e->button() == Qt::LeftButton) state_ = bsDown;
   menuClick_ = false;
@@ -755,6 +822,8 @@
       OrdinaryClick();
     return;
   }
+  // A keyboard click comes here with menuClick_ false. On a split button it runs OnClick, and the
+  // menu is left to Alt+Down; without OnClick it opens the menu with the first entry selected.
   if (!menuClick_ && (!menu_ || OnClick))
     OrdinaryClick();
   else
@@ -777,8 +846,24 @@
 }
 
 void TkxBitBtn::PopupMenu() {
+  if (!menu_) return;
+  QMenu* menu = menu_;
   // The menu opens below the button's bottom-left corner and does not block.
-  if (menu_) menu_->popup(mapToGlobal(QPoint(0, height())));
+  menu->popup(mapToGlobal(QPoint(0, height())));
+  // A menu that did not come up never reports that it closes, so the button must not look open.
+  if (!menu->isVisible()) return;
+  // Opened without a mouse press, the menu starts on its first entry. This comes after popup, so
+  // entries added while the menu was about to show count too.
+  if (!menuClick_) {
+    if (QAction* entry = FirstMenuEntry(menu)) menu->setActiveAction(entry);
+  }
+  if (!MenuIsOpen(this)) {
+    // Connected anew for each opening, so a menu replaced or deleted in between needs no care.
+    connect(
+        menu, &QMenu::aboutToHide, this, [this] { SetMenuOpen(this, false); },
+        Qt::SingleShotConnection);
+    SetMenuOpen(this, true);
+  }
 }
 
 // Makes a small glyph-only button inside an input field. It has two frames and an automatic
